The summary of the settings store tests says that oversized files are covered, but no case opens a regular settings file at the size limit or just past it. An off-by-one there could refuse a legitimate file, or quietly accept one that is too large. Please cover both sides of that boundary when a store opens: the largest permitted file is read normally, and a file one byte larger is set aside intact with one warning. Also check that, after a change too large to save, a newly opened store still gets the last saved values.

The summary at the top of the tests promises cases for "unusable or oversized files", but the oversized half is covered only from the writing side. The case with the huge `customMessage` shows that a domain past the limit does not replace the last good file. That says nothing about what `open()` does when a regular file past the limit is already on disk, which a hand edit or a copied file can produce.

The contract is clear enough to test. `FileSettingsRepository::maxFileBytes` is declared as the largest file read, and its value is 32 * 1024 * 1024, that is 33554432 bytes. The class also promises that anything that is not a regular file of sensible size is set aside and that the domain then starts empty. So a file of exactly 33554432 bytes has to open, and a file of 33554433 bytes has to be moved away. The two sizes have to be tested together, because either one alone would let the comparison drift by one byte unnoticed.

The content of the file matters as much as its size. If I filled it with junk, the store would reject it as invalid JSON and the case would pass even without a size check. I therefore take one small valid object and pad it with trailing spaces, which JSON allows after the value. Both files then hold the same setting and both are valid, so size is the only thing that can separate them. The padding also catches a subtler mistake: a reader that stops at the limit and parses what it has would lose just one space, and would wrongly accept the larger file.

With concrete values, `{"breakInterval": 45}` is 21 bytes long, so the largest permitted file gets 33554411 spaces and the oversized one gets 33554412. From the first, `integer("breakInterval")` must give 45, with no set-aside copy and no warning under Settings. From the second, `persistentDomain()` must be empty, the warning count must be 1, and exactly one set-aside file must exist. At present the tests contain neither input, so a store that confuses the two sizes goes unnoticed.

The set-aside copy should also be the user's file in full, so I compare its bytes with what was written. I do that with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of 32 MB each. After that the store sets `breakDuration` to 60 and flushes, which shows that an oversized file does not stop later saves once it has been moved out of the way.

The padding belongs in a small helper on the fixture, next to `fileObject()` and `setAsideFiles()`, since both sizes need it. I considered adding the oversized content to a list of malformed contents, but that would blur the point, because this file is well formed. A list of that kind would also have no place for the permitted size, which must open without a warning. A sparse file made by resizing would be cheaper to create, but it fills the gap with zero bytes, which are not JSON whitespace, so it could not serve for the permitted size.

The existing case for a domain past the limit compares the file with `lastGood` byte for byte, but it stops short of what the user cares about, which is the next start. I open a second store there while the first still holds the huge value. It must see `breakInterval` as its single key, with the value 25, and no set-aside file may appear. This second store changes nothing, so it has nothing to write when it is destroyed. The warning count of 1 that the case asserts afterwards now also requires that this second opening is silent.

The summary then needs to say what is really covered, so its wording names files at the size limit and one byte past it. The expectations rest on the declared limit and on the documented set-aside behaviour, so the store itself should need no change. The cost is a few buffers of about 32 MB and two writes of that size to the temporary directory, which I accept because a smaller file cannot reach the boundary.

@@ -4,8 +4,8 @@
  * later; flush writes at once and cancels that block. The fixture opens stores on a fixed path in
  * a temporary directory and reads the file back raw, and setAsideFiles lists the copies an
  * unusable file is renamed to. Cases cover type round trips, nulls and defaults, permissions,
- * unusable or oversized files, failed writes, several threads, and a writer process killed
- * mid-write.
+ * unusable files, files at the size limit and one byte past it, failed writes, several threads,
+ * and a writer process killed mid-write.
  */
 #include "core/FileSettingsRepository.h"
 #include "support/FakeClock.h"
@@ -45,6 +45,11 @@
     // fromJson gives a null document for a missing file or invalid JSON, and object() of that is
     // empty, so emptiness here means torn or missing.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readBytes(path())).object(); }
+    // Spaces after the value are valid JSON, so the result parses whatever its size.
+    static QByteArray paddedTo(qint64 size, const QByteArray &json)
+    {
+        return json + QByteArray(size - json.size(), ' ');
+    }
     QStringList setAsideFiles() const
     {
         // QDir::System is needed so that set-aside pipes and links to devices are listed too.
@@ -189,6 +194,32 @@
     }
 }
 
+// The limit is the largest file read. Both files here are valid JSON with the same setting, so
+// only their size can tell them apart.
+TEST_F(FileSettingsRepositoryTest, AFileIsReadUpToTheSizeLimitAndSetAsideOneBytePastIt)
+{
+    const QByteArray json = R"({"breakInterval": 45})";
+    LogCapture log;
+    writeBytes(path(), paddedTo(FileSettingsRepository::maxFileBytes, json));
+    EXPECT_EQ(open()->integer("breakInterval"), 45);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_EQ(log.warnings(QStringLiteral("Settings")), 0);
+
+    const QByteArray oversized = paddedTo(FileSettingsRepository::maxFileBytes + 1, json);
+    writeBytes(path(), oversized);
+    auto store = open();
+    EXPECT_TRUE(store->persistentDomain().isEmpty());
+    EXPECT_EQ(log.warnings(QStringLiteral("Settings")), 1);
+    ASSERT_EQ(setAsideFiles().size(), 1);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readBytes(folder() + QLatin1Char('/') + setAsideFiles().first()) == oversized)
+        << "moved aside byte for byte";
+
+    store->setInteger("breakDuration", 60);
+    store->flush();
+    EXPECT_EQ(fileObject().value("breakDuration"), 60);
+}
+
 // A pipe would block start-up in open() for ever, and a link to /dev/zero would read until
 // memory runs out: only a regular file is read, and anything else is set aside at once.
 TEST_F(FileSettingsRepositoryTest, APipeOrADeviceInTheFilesPlaceIsSetAsideWithoutWaiting)
@@ -344,6 +375,13 @@
     // While the domain is too large, neither the huge change nor the later small one reaches the
     // disk.
     EXPECT_EQ(readBytes(path()), lastGood);
+    {
+        // A start at this point reads the last good file as usual.
+        auto nextStart = open();
+        EXPECT_EQ(nextStart->persistentDomain().keys(), QStringList({"breakInterval"}));
+        EXPECT_EQ(nextStart->integer("breakInterval"), 25);
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+    }
     EXPECT_EQ(store->string("customMessage"), huge);
     EXPECT_EQ(store->integer("skipsPerDay"), 5);
     ASSERT_EQ(log.warnings(QStringLiteral("Settings")), 1);
